The display format tests leave several promises of FormatNumber and IsNumberPattern unchecked. Literal text is tested only after the places, never before them. Padding with leading zeros, negative zero, a negative carry, negative infinity and required decimals followed by optional ones have no case. Rounding ties and thousands grouping rest on a few picked values, so a fault at other values could slip through. Please cover these cases, and test ties and grouping over a wide range of values with both signs. Pattern recognition should also be tested by itself, with more accepted and rejected patterns.

The opening comment says what the tests pin: rounding half away from zero after a cut to 15 significant digits, carries, signs and literal suffixes. The contract of FormatNumber is wider than that. It copies other characters before the first place as well as after the last one, and it always shows a digit for a 0. It also gives every value that is not finite an empty text. Some of these promises have no case, so a regression in them would pass unnoticed.

The second weakness lies in how the cases are chosen. Each row is a single value with a text typed by hand. That is the clearest form for a special case, but rounding and grouping are rules over a range of values. An implementation can satisfy a few picked rows and still go wrong for a different whole part, the other sign or a longer number. I therefore want two kinds of addition: named rows for the missing special cases, and sweeps for the two rules.

For the rows I stay with the existing table, because each one is just a value, a pattern and a text. 7.0 with "000" must give "007", since a 0 is a digit that is always shown. 0.5 with "#.00" must give ".50", since a # is written only when there is a digit for it. Together they separate the two kinds of place in the whole part, while the neighbouring row for 12.0 has a # place left over but needs no zero padding.

The signs need two more rows. The row for -0.001 covers a negative value whose rounded digits are all zero, but -0.0 takes another path: it compares equal to zero while its sign bit is set. An implementation that reads the sign bit would have to drop the sign for it too, so I expect "0.00". In the other direction, -999.96 with "###,##0.0" rounds up to a new digit, needs a comma and keeps its sign, which gives "-1,000.0".

In the decimals, the row for 1.5 with "0.##" shows that an unused # leaves no trailing zero. It does not show that a 0 ahead of such places still writes its digit. 2.0 with "0.0##" has to keep one decimal and give "2.0", whereas 1.25 with the same pattern uses one optional place and gives "1.25". Code that strips all trailing zeros would fail the first of these.

For literals, the existing " in" row only exercises text after the places. I add "about 0.0", which must turn 5.0 into "about 5.0", and a pattern with text on both sides of a grouped number. I keep both values positive on purpose. The contract speaks of a leading "-", but it does not spell out how that sign and a literal prefix are ordered, and a test should not settle that question by guesswork.

The tie sweep uses eighths, from -2000 to 2000 of them. An eighth is exact in binary, and every odd count of eighths lies exactly halfway between two hundredths, so no representation error blurs the result. One eighth is 12.5 hundredths, so the expected number of hundredths is (qAbs(i) * 25 + 1) / 2 in integer division. That rounds a half away from zero and leaves the even counts exact. The expectation uses no floating-point rounding of its own, so it cannot share a mistake of that kind with FormatNumber.

As an example, take i equal to 5, which is 0.625. The formula gives 126 / 2, so 63 hundredths and the text "0.63", where rounding half to even would give "0.62". For i equal to -5 the text is "-0.63", which also catches rounding that sends ties towards positive infinity. At i equal to 0 there is no sign. The smallest non-zero count already gives 13 hundredths, so the test can take its sign from i alone without meeting a negative value that rounds to zero.

The grouping sweep uses powers of ten from one up to a 1 with 20 zeros. These are exact doubles, and multiplying by 10.0 stays exact in that range. They also survive the cut to 15 significant digits, because only the first digit is not zero. The expected text is the string of digits with a comma inserted every three places from the right. With three zeros that gives "1,000", and with six it gives "1,000,000". The loop stops before index 0, so 100 gets no comma in front. Each power is then checked with a minus sign as well.

I could put these values into the table instead, but thousands of rows would drown the named cases in the output. Using QCOMPARE inside a loop is enough, since a failure prints both texts and the expected text identifies the value.

The notFinite test checks NaN and positive infinity, then goes on to two checks of IsNumberPattern that have nothing to do with finiteness. Negative infinity is missing, and it is the one value there that could leave a stray "-" behind. I add it, together with infinity under a pattern with a suffix, because an empty text means that the literal must not appear either.

The IsNumberPattern checks belong in a test of their own, so that a failure names the right subject. Both existing checks, "###,##0.000" and "Yes/No", move there unchanged. A single 0, a single # and a pattern with a suffix join the accepted side, because one digit place is sufficient. An empty pattern and ",." join the rejected side, since a comma and a point are not digit places. The new tests need their slots declared, and the opening comment has to describe the wider coverage. The expectations follow from the documented contract, so FormatNumber itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the printing of doubles through patterns such as "###,##0.000", where 0 is a digit that
  * is always written, # one written only when needed, and a comma asks for grouping. Rows give a
  * value, a pattern and the expected text. They pin rounding half away from zero after a cut to 15
- * significant digits, carries, signs and literal suffixes. Values that are not finite give an
- * empty text.
+ * significant digits, carries, signs and literal text on either side of the places. Two sweeps
+ * build the expected text themselves: one over ties, one over the grouping of whole parts. Values
+ * that are not finite give an empty text. Number patterns are told from other text by their places.
  */
 #include "calc/DisplayFormat.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void format_data();
     void format();
+    void eighths();
+    void powersOfTen();
     void notFinite();
+    void numberPattern();
 };
 
 void TestDisplayFormat::format_data()
@@ -31,6 +35,11 @@
                                << "0.500";
     QTest::newRow("whole padded") << 12.0 << "###,##0.000"
                                   << "12.000";
+    // A 0 with no digit of the value to show still writes one; a # writes none.
+    QTest::newRow("leading zeros") << 7.0 << "000"
+                                   << "007";
+    QTest::newRow("no whole digit") << 0.5 << "#.00"
+                                    << ".50";
     QTest::newRow("mask on 10.1") << 10.1 << "###,##0.000"
                                   << "10.100";
     QTest::newRow("round up") << 0.126 << "###,##0.00"
@@ -56,6 +65,10 @@
     // The sign goes once the rounded digits are all zero.
     QTest::newRow("negative to zero") << -0.001 << "0.00"
                                       << "0.00";
+    QTest::newRow("negative zero") << -0.0 << "0.00"
+                                   << "0.00";
+    QTest::newRow("negative carry") << -999.96 << "###,##0.0"
+                                    << "-1,000.0";
     QTest::newRow("zero") << 0.0 << "###,##0.000"
                           << "0.000";
     // With no 0 in the pattern no digit is written, but the point stays.
@@ -73,6 +86,11 @@
     // The second # has no digit to show and leaves no trailing zero.
     QTest::newRow("optional decimals") << 1.5 << "0.##"
                                        << "1.5";
+    // A 0 ahead of the # places keeps its digit even when that digit is a zero.
+    QTest::newRow("required then optional") << 2.0 << "0.0##"
+                                            << "2.0";
+    QTest::newRow("optional filled") << 1.25 << "0.0##"
+                                     << "1.25";
     QTest::newRow("four places") << 1.03125 << "0.0000"
                                  << "1.0313";
     QTest::newRow("no point") << 1234.5 << "###,##0"
@@ -86,6 +104,10 @@
                                << "123456789.123457";
     QTest::newRow("literals") << 5.0 << "0.0 in"
                               << "5.0 in";
+    QTest::newRow("prefix") << 5.0 << "about 0.0"
+                            << "about 5.0";
+    QTest::newRow("both sides") << 1234.5 << "~###,##0.00 mm"
+                                << "~1,234.50 mm";
     // Only the first point is the decimal point; a later one is the suffix's.
     QTest::newRow("point in the suffix") << 5.0 << "0.0 in."
                                          << "5.0 in.";
@@ -101,13 +123,56 @@
     QCOMPARE(FormatNumber(value, pattern), text);
 }
 
+void TestDisplayFormat::eighths()
+{
+    // Eighths are exact in binary, and every odd count of them is a true tie at two places. One
+    // eighth is 12.5 hundredths, so the expected text comes from integers alone.
+    for (int i = -2000; i <= 2000; ++i) {
+        const int hundredths = (qAbs(i) * 25 + 1) / 2;
+        const QString text = QStringLiteral("%1%2.%3")
+                                 .arg(i < 0 ? QStringLiteral("-") : QString())
+                                 .arg(hundredths / 100)
+                                 .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        QCOMPARE(FormatNumber(i / 8.0, u"0.00"), text);
+    }
+}
+
+void TestDisplayFormat::powersOfTen()
+{
+    // These powers are exact doubles, so the text is a 1, its zeros and the commas.
+    double value = 1.0;
+    QString digits = QStringLiteral("1");
+    for (int zeros = 0; zeros <= 20; ++zeros) {
+        QString text = digits;
+        for (auto i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char(','));
+        QCOMPARE(FormatNumber(value, u"###,##0"), text);
+        text.prepend(QLatin1Char('-'));
+        QCOMPARE(FormatNumber(-value, u"###,##0"), text);
+        value *= 10.0;
+        digits.append(QLatin1Char('0'));
+    }
+}
+
 void TestDisplayFormat::notFinite()
 {
     QVERIFY(FormatNumber(std::numeric_limits<double>::quiet_NaN(), u"0.00").isEmpty());
     QVERIFY(FormatNumber(std::numeric_limits<double>::infinity(), u"0.00").isEmpty());
+    QVERIFY(FormatNumber(-std::numeric_limits<double>::infinity(), u"0.00").isEmpty());
+    // The literals go too.
+    QVERIFY(FormatNumber(std::numeric_limits<double>::infinity(), u"0.0 in").isEmpty());
+}
+
+void TestDisplayFormat::numberPattern()
+{
     QVERIFY(IsNumberPattern(u"###,##0.000"));
+    QVERIFY(IsNumberPattern(u"0"));
+    QVERIFY(IsNumberPattern(u"#"));
+    QVERIFY(IsNumberPattern(u"0.0 in"));
     // A pattern without digit places is not a number pattern.
     QVERIFY(!IsNumberPattern(u"Yes/No"));
+    QVERIFY(!IsNumberPattern(u""));
+    QVERIFY(!IsNumberPattern(u",."));
 }
 
 QTEST_APPLESS_MAIN(TestDisplayFormat)
